The multileg tests check a record mostly by looking it up through its isin. When a duplicate order number closes a record, an unknown leg is refused, a leg changes its spread or the repository is cleared, no check shows that the look-ups by first leg, by second leg and by completion still give the right records. A record left under an old leg, or missing among the completed ones, would pass there. The tests should show that all these look-ups agree with the stored records, in those situations and at the end of each test of the fixture.

A multileg can be reached in four ways: by its own isin, by the isin of its first leg, by the isin of its second leg, and through the range of completed records. StorageMultileg keeps one index for each of them. Only the isin of the multileg itself never changes while the record lives. The two leg isins and the completed flag are also index keys, and they do change when the second row arrives.

That is where the present checks are thin. After a duplicate order number, the test compares Get(201) with a whole Record, and Get goes through GetMultileg. After an unknown second leg, the test reads GetMultileg(201)->GetCompleted(). After Clear, it reads CountMultilegs and GetMultileg(201). Each of these describes the object or the size of the container, and none of them says whether the other three indices still lead to the object.

The failure I want to exclude is specific to boost::multi_index. If a key is changed in place instead of inside the container's modify operation, the object holds the new value while the index keeps it in its old position. A look-up by multileg isin then returns a record that seems perfect, and a look-up by leg or by completion gives a wrong answer. The header states the rule that keys change only inside modify, so the tests ought to notice when the rule is broken.

The duplicate order number is a good example. Row one is leg 1 with ratio -1 and order 1, and row two is leg 2 with ratio 1 and order 1. The present test sees the record 201 with leg 1 in both slots and the completed flag set, and it stops there. If the flag were set without moving the record in the completion index, those checks would still pass. With the new case, RangeMultilegCompleted has to give 201, the ranges of leg 1 have to give 201 in both slots, and the ranges of leg 2 have to be empty.

Clear is the second example. Today, with 201 made of legs 1 and 2, the test expects a count of 0 and a null pointer afterwards. The ranges by leg and by completion are not asked about. Under the new lines they are compared with the list of stored records, which is empty at that moment, so each of them has to be empty too.

I could write the expected isins by hand in every test, but that repeats the same four or five expectations many times, and a new test would easily forget them. A fixture helper, ExpectIndicesAgree, does it better. It takes the records from RangeMultilegByIsin, derives from their own fields which isins belong under each leg and among the completed ones, and compares that with what the corresponding ranges return.

Deriving the expectation from the records has a limit that I keep in mind: it proves consistency, not correctness. If both the record and the index were wrong in the same way, the helper would be satisfied. For that reason the new cases for rows, duplicates and spread also name the expected isins literally, and the existing comparisons of whole records stay as they are.

The helper asks for legs 1 to 9. Futures 1 to 4 belong to the setup, 7 comes after Clear, and 9 is the unknown leg of the refused rows. Asking for a leg that no record has is useful, because a stale entry shows up exactly there: the derived list is empty while the range is not. Asking only for the legs that the records currently hold would miss a record that stands under a leg it has already given up.

The order of a hashed index is unspecified, so the lists cannot be compared as they come. UnorderedElementsAre suits the short literal lists, but it tries every element against every matcher, which gets expensive once a fixture holds thousands of records. I sort both vectors with std::ranges::sort and compare them with EXPECT_EQ instead. This needs the algorithm header, and duplicates remain visible, which a std::set would hide.

Calling the helper from TearDown gives the final state of every fixture test the same check for free. It is not enough alone, because a later step can repair or erase an earlier mistake. In the unknown-leg test, a valid second row follows the refusal, so the open state has to be checked before that row. The same holds for Clear, after which new instruments are inserted. Those two places therefore call it explicitly.

The path of one record deserves a case of its own. With leg 1 and order 1 alone, 201 stands under leg 1 in both slots. When leg 2 arrives with order 2, leg 1 has to disappear from the second-leg index, leg 2 has to take its place, and 201 has to join the completed range. A third row with leg 3 is then refused, and leg 3 must lead to nothing in either slot.

A change of spread is the opposite situation: the record changes, but no key does. I use a completed record 201 of legs 1 and 2 and an open record 202 of leg 1. Futures 1 leaves the spread and comes back, and the flag of both records follows it each time. Meanwhile the first-leg range of 1 keeps 201 and 202, the second-leg range of 1 keeps only 202, and the completed range keeps only 201.

CompletedChange is applied at present only to a free-standing CSpecMultileg, although its purpose is to run inside modify. A small test on a StorageMultileg closes that gap without the repository. It also pins that a second record with isin 201 is rejected, while 202 with the same legs is accepted. After the change on 201, one record counts as completed and one as open.

Everything the new lines call already exists: the range functions of the repository, the container type and the standard library. The product code is untouched, and no present expectation is removed or loosened. The one thing I infer is that the repository changes legs and completion through modify as its header demands. The documented behaviour of InsertMultileg supports that, so the stricter checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Multilegs in the repository: how two rows make one record, what closes it, and how it follows its legs out of spread.
 #include "instruments/SpecMultileg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -105,6 +106,43 @@
             isins.push_back(multileg.GetMultilegIsin());
         return isins;
     }
+    // The same isins in ascending order, so that two lists of any length compare with one EXPECT_EQ.
+    template <class Range>
+    static std::vector<Isin> SortedIsinsOf(const Range& range)
+    {
+        std::vector<Isin> isins = IsinsOf(range);
+        std::ranges::sort(isins);
+        return isins;
+    }
+    // Compares the look-ups by leg and by completion with what the stored records say of themselves. A key that
+    // changed behind the back of its index shows here, though the record looks right when it is read by its isin.
+    void ExpectIndicesAgree() const
+    {
+        constexpr Isin LastLeg = 9; // the highest isin that a row of these tests gives to a leg
+        const auto all = m_repository.RangeMultilegByIsin();
+        EXPECT_EQ(IsinsOf(all).size(), m_repository.CountMultilegs());
+        for (const CSpecMultileg& multileg : all)
+            EXPECT_EQ(m_repository.GetMultileg(multileg.GetMultilegIsin()), &multileg);
+
+        const auto isinsWhere = [&all](auto isMeant) {
+            std::vector<Isin> isins;
+            for (const CSpecMultileg& multileg : all)
+                if (isMeant(multileg)) isins.push_back(multileg.GetMultilegIsin());
+            std::ranges::sort(isins);
+            return isins;
+        };
+        const auto completed = isinsWhere([](const CSpecMultileg& m) { return m.GetCompleted(); });
+        EXPECT_EQ(SortedIsinsOf(m_repository.RangeMultilegCompleted()), completed);
+        // Legs that no record has are asked for as well: a stale entry would stand under one of them.
+        for (Isin leg = 1; leg <= LastLeg; ++leg) {
+            const auto byFirst = isinsWhere([leg](const CSpecMultileg& m) { return m.GetFirstLegIsin() == leg; });
+            const auto bySecond = isinsWhere([leg](const CSpecMultileg& m) { return m.GetSecondLegIsin() == leg; });
+            EXPECT_EQ(SortedIsinsOf(m_repository.RangeMultilegByFirstLegIsin(leg)), byFirst) << "first leg " << leg;
+            EXPECT_EQ(SortedIsinsOf(m_repository.RangeMultilegBySecondLegIsin(leg)), bySecond) << "second leg " << leg;
+        }
+    }
+    // Whatever a test did, it leaves indices that agree.
+    void TearDown() override { ExpectIndicesAgree(); }
     /// A futures as it stands, to be taken out of spread and back.
     CSpecFutures& Futures(Isin isin) { return *const_cast<CSpecFutures*>(m_repository.GetFutures(isin)); }
     // The flag is set first and the multilegs are corrected after. The correction reads the
@@ -156,6 +194,26 @@
     EXPECT_FALSE(multileg.GetCompleted());
 }
 
+TEST(SpecMultileg, StandsInAContainerOncePerIsinAndMovesThereWithItsCompletion)
+{
+    StorageMultileg storage;
+    const auto position = storage.insert(CSpecMultileg(201, 1, -1, 1, 2, 1, 2)).first;
+    // Only the isin of the multileg is unique: other legs do not let 201 in again, and the same legs do not keep
+    // 202 out.
+    EXPECT_FALSE(storage.insert(CSpecMultileg(201, 3, -1, 1, 4, 1, 2)).second);
+    EXPECT_TRUE(storage.insert(CSpecMultileg(202, 1, -1, 1, 2, 1, 2)).second);
+    EXPECT_EQ(storage.get<ByFirstLegIsin>().count(1), 2u);
+    EXPECT_EQ(storage.get<BySecondLegIsin>().count(2), 2u);
+    EXPECT_EQ(storage.get<ByFirstLegIsin>().count(3), 0u);
+    EXPECT_EQ(storage.get<ByCompleted>().count(true), 0u);
+
+    // Inside modify the change of the flag takes the record to its new place in the index.
+    EXPECT_TRUE(storage.modify(position, CSpecMultileg::CompletedChange{true}));
+    ASSERT_EQ(storage.get<ByCompleted>().count(true), 1u);
+    EXPECT_EQ(storage.get<ByCompleted>().find(true)->GetMultilegIsin(), 201);
+    EXPECT_EQ(storage.get<ByCompleted>().count(false), 1u);
+}
+
 // Two rows, one record
 
 TEST_F(Multilegs, TheFirstRowStandsInBothSlotsUntilTheSecondOneComes)
@@ -220,6 +278,37 @@
     EXPECT_EQ(Get(201), (Record{201, 1, 1, -1, -1, 1, 1, true, false}));
 }
 
+TEST_F(Multilegs, EveryIndexFollowsARecordFromItsFirstRowToARefusedThirdOne)
+{
+    ASSERT_EQ(Insert(201, 1, -1, 1), Z9ERR_OK);
+    ExpectIndicesAgree();
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegBySecondLegIsin(1)), ElementsAre(201));
+
+    // The order-2 row takes the second slot from leg 1 and completes the record.
+    ASSERT_EQ(Insert(201, 2, 1, 2), Z9ERR_OK);
+    ExpectIndicesAgree();
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegByFirstLegIsin(1)), ElementsAre(201));
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegBySecondLegIsin(1)), IsEmpty());
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegBySecondLegIsin(2)), ElementsAre(201));
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegCompleted()), ElementsAre(201));
+
+    // The leg of a refused row leads to nothing.
+    EXPECT_EQ(Insert(201, 3, 5, 0), Z9ERR_CALCGO_API_ERROR_MULTILEG_ALREADY_EXISTS);
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegByFirstLegIsin(3)), IsEmpty());
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegBySecondLegIsin(3)), IsEmpty());
+}
+
+TEST_F(Multilegs, ARecordClosedByADuplicateIsFoundAmongTheCompletedOnesAndUnderItsOneLeg)
+{
+    ASSERT_EQ(Insert(201, 1, -1, 1), Z9ERR_OK);
+    EXPECT_EQ(Insert(201, 2, 1, 1), Z9ERR_CALCGO_API_ERROR_LEGORDERNUM_ALREADY_EXISTS_IN_MULTILEG);
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegCompleted()), ElementsAre(201));
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegByFirstLegIsin(1)), ElementsAre(201));
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegBySecondLegIsin(1)), ElementsAre(201));
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegByFirstLegIsin(2)), IsEmpty());
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegBySecondLegIsin(2)), IsEmpty());
+}
+
 TEST_F(Multilegs, ARowOfAnUnknownLegIsRefusedAndLeavesTheRecordOpen)
 {
     // An unknown leg in the first row creates no record at all.
@@ -230,6 +319,9 @@
     // afterwards.
     EXPECT_EQ(Insert(201, 9, 1, 2), Z9ERR_CALCGO_API_ERROR_FUTURES_NOT_FOUND);
     EXPECT_FALSE(m_repository.GetMultileg(201)->GetCompleted());
+    // Checked before the valid row comes, which would cover up a trace of the refused one.
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegCompleted()), IsEmpty());
+    ExpectIndicesAgree();
     EXPECT_EQ(Insert(201, 2, 1, 2), Z9ERR_OK);
 }
 
@@ -314,6 +406,23 @@
     EXPECT_FALSE(Get(201).isIncompleteSpread);
     EXPECT_FALSE(Get(202).isIncompleteSpread);
     EXPECT_TRUE(Get(201).isCompleted) << "the record itself is what it was";
+}
+
+TEST_F(Multilegs, AChangeOfSpreadLeavesEveryRecordAtItsPlaceInTheIndices)
+{
+    InsertBoth(201, 1, 2);
+    ASSERT_EQ(Insert(202, 1, -1, 1), Z9ERR_OK); // open, in both slots
+    for (const bool isInSpread : {false, true}) {
+        PutIntoSpread(1, isInSpread);
+        // The flag of both records follows futures 1, but it is no key of any index.
+        EXPECT_EQ(Get(201).isIncompleteSpread, !isInSpread);
+        EXPECT_EQ(Get(202).isIncompleteSpread, !isInSpread);
+        EXPECT_THAT(IsinsOf(m_repository.RangeMultilegByFirstLegIsin(1)), UnorderedElementsAre(201, 202));
+        EXPECT_THAT(IsinsOf(m_repository.RangeMultilegBySecondLegIsin(1)), ElementsAre(202));
+        EXPECT_THAT(IsinsOf(m_repository.RangeMultilegBySecondLegIsin(2)), ElementsAre(201));
+        EXPECT_THAT(IsinsOf(m_repository.RangeMultilegCompleted()), ElementsAre(201));
+        ExpectIndicesAgree();
+    }
 }
 
 TEST_F(Multilegs, ALegThatComesIntoSpreadIsNotEnoughWhileTheOtherOneIsOutside)
@@ -424,6 +533,9 @@
 {
     InsertBoth(201, 1, 2);
     m_repository.Clear();
+    // No record is left, so the ranges by leg and by completion have to be empty too.
+    EXPECT_THAT(IsinsOf(m_repository.RangeMultilegByIsin()), IsEmpty());
+    ExpectIndicesAgree();
     EXPECT_EQ(m_repository.CountMultilegs(), 0u);
     EXPECT_EQ(m_repository.GetMultileg(201), nullptr);
     // The contract and a futures are inserted again before the next row is accepted.
